Registry calls should not trust a database statement that was left half used or only partly bound. Today an exception other than a database error, such as running out of memory while rows are copied, leaves the statement running and can leave a transaction open, so a later call may answer for the wrong key. A parameter that SQLite refuses, or whose length does not fit an int, goes unnoticed, and SetValue can report success for data it did not store. Later calls must start clean, refused parameters must make the call fail with SQLite's error, and ordinary results must stay the same.

The database code here drives prepared statements by hand. Find, ReadIn, EnumSubKeys and EnumValues each fetch a statement, bind its parameters, step it, copy columns out, call `sqlite3_reset` and then compare the step's code with SQLITE_ROW and SQLITE_DONE. The writing paths bind in the same way and then call `Exec`. The pattern works while each line succeeds, but it has two weak spots: the reset is an ordinary statement that an exception can skip, and no result of a bind call is looked at.

The first weak spot lies between the step and the reset. In EnumValues the loop builds a RegValueEntry, copies the name and the value, and calls `values.push_back`. Each of these can throw `std::bad_alloc`, and then `sqlite3_reset` never runs. The prepared statement belongs to the store and is used again by the next call, so the damage outlives the call that failed.

Suppose EnumValues runs on key "a", which has values "x" and "y", and an allocation fails while "x" is copied. The next call asks for key "b". SQLite refuses to bind a statement that is still running and answers SQLITE_MISUSE, which the present code ignores. The step then continues the old query, so the caller gets S_OK with value "y" of key "a". Besides that, the old text binding was made with SQLITE_STATIC and points into a `fold` string that has already been destroyed.

With a guard that resets the statement when its scope ends, the same failure unwinds through the guard's destructor. The caller still receives the `std::bad_alloc`, but the call for "b" finds a statement that is idle, binds "b" and lists the values of "b".

The second weak spot is the binding itself. `BindText` casts the size to int, and `BindValue` does the same for bytes. For a string of 4,294,967,301 bytes, which is 2^32 plus 5, the cast gives 5 on the usual platforms, so SetValue stores the first five bytes and returns S_OK. A size between 2^31 and 2^32 minus 1 turns negative, which for text means "read up to the first NUL". A text that fits an int but exceeds SQLite's own limit is refused with SQLITE_TOOBIG, and because nobody reads that code the statement runs with a NULL in its place, unless the table refuses NULL.

These inputs are extreme, but a settings store that says S_OK for data it did not keep is wrong in a way the caller cannot detect. The 64-bit functions `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the real length, so the string of 2^32 plus 5 bytes is refused with SQLITE_TOOBIG. Once that code is thrown as a DbError, Run converts it with `HResultFromSqlite` like other SQLite errors. I expect that function to give a failing result for every code other than success, and that is worth confirming for SQLITE_TOOBIG.

I could put a try block into each function, or move each reset and check the binds one by one. That would add the same lines to every statement user and leave the next one free to forget them. A small class that represents one use of a statement fits better: `Query` takes the store and the `Stmt`, binds in order, steps with `Next`, runs with `Exec`, and cleans up in its destructor. It lives in the anonymous namespace, so no header changes.

Its destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. Clearing matters because text and bytes stay bound without a copy: after the use ends, no pointer into a dead string remains in the statement. The strings must still outlive the `Query`, so InsertKey computes `fold` and `parentFold` before it creates the object. Resetting a statement that `Exec` has already run to completion is harmless, so reads and writes can share the one destructor.

Order matters during recovery as well. When a DbError leaves an operation, the `Query` is destroyed while the stack unwinds, before the handler in Run calls `Rollback` or `RecoverFromCorruption`. The statement is therefore idle when the store rolls back, and the destructor does not touch a statement that recovery may have finalized. For the same reason a `Query` must not live across a call to `Ensure` on its store, because that could reopen the file. In the loops of SetValue, DeleteKeyTree and EnumSubKeys the object is local to the loop body, which satisfies this.

Resetting statements does not close a transaction, so Run needs its own share. At present it catches DbError alone. If `Fold` in InsertKey throws `std::bad_alloc`, which can happen between CreateKey's `Begin` and `Commit`, nothing rolls back and the next `Begin` on that connection is likely to fail. I add a second handler that rolls back `current` when it is set and rethrows. The exception still reaches the caller unchanged, because turning it into a result code would be a separate decision about the interface.

`Bind` counts the parameters itself, so the order of the calls is the order of the placeholders, which matches the indexes used today: hive first, then the folded path, then the rest. The overload for RegValue keeps the present choice of storage: an integer for REG_DWORD, text for the two string types, and a blob for everything else. An empty byte vector behaves as it does now, because a null pointer given to either blob function binds NULL. A conversion operator to `sqlite3_stmt*` lets the `sqlite3_column` calls and `ValueFromColumns` read the current row as they do today.

One result becomes visible in lookups too. A key path or value name that SQLite refuses to bind used to compare as NULL and so end in not found; now QueryValue and the other calls that return an HRESULT, except OpenKey, which goes through KeyExists, report the SQLite error. KeyExists tests for S_OK, so it still answers false. Callers in the program use QueryValue through a small settings wrapper for the current user hive, and for names and paths of normal size they get the same results as before.

The lookup rules themselves must not move. ReadIn keeps its three answers, 1, 0 and -1, including 0 for a row whose type column is NULL. SetValue still goes on to the next file when no row changed. DeleteKeyTree still deletes values before keys and commits each file separately. The hive-wide deletion becomes a loop over two statements, in the same shape as the tree deletion beside it.

A test should pin down that values of all four types, an empty REG_BINARY and an empty REG_SZ read back as written, and that enumerating one key right after another never mixes their values. The interrupted read needs an allocation made to fail inside EnumValues, followed by a listing of another key. The same technique in CreateKey should show that the next CreateKey succeeds. The oversized value is awkward to test directly because it needs gigabytes of memory, so a long string well below the limit is the practical check that the 64-bit functions store the full length.

@@ -105,11 +105,6 @@
 
 int HiveNumber(Hive hive) {
     return static_cast<int>(hive);
-}
-
-// Binds text without copying; the strings outlive the statement's use.
-void BindText(sqlite3_stmt* st, int index, const std::string& s) {
-    sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 
 RegValue ValueFromColumns(sqlite3_stmt* st, int typeCol, int dataCol) {
@@ -139,22 +134,64 @@
     return v;
 }
 
-void BindValue(sqlite3_stmt* st, int index, const RegValue& v) {
-    switch (v.type) {
-    case REG_DWORD:
+// One use of a prepared statement. However the use ends, by an exception too, the statement is left reset
+// and without bindings, so the next use starts clean. An error code from SQLite is thrown as a DbError.
+// The store must not be reopened (Ensure) while a Query on it exists.
+class Query {
+public:
+    Query(CRegistryStore& store, Stmt stmt) : store_(store), stmt_(stmt), st_(store.Get(stmt)) {}
+    ~Query() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Each call binds the next parameter, starting with the first. Text and bytes are not copied, so they
+    // must outlive the Query. Their lengths go to SQLite in 64 bits, which refuses one that is too long.
+    Query& Bind(Hive hive) { return Check(sqlite3_bind_int(st_, ++bound_, HiveNumber(hive))); }
+    Query& Bind(uint32_t number) { return Check(sqlite3_bind_int64(st_, ++bound_, number)); }
+    Query& Bind(const std::string& s) {
+        return Check(sqlite3_bind_text64(st_, ++bound_, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    Query& Bind(const RegValue& v) {
         // Uses the same type-to-storage choice as ValueFromColumns, so a value written here reads
         // back with the same member filled.
-        sqlite3_bind_int64(st, index, v.dword);
-        break;
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        BindText(st, index, v.text);
-        break;
-    default:
-        sqlite3_bind_blob(st, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-        break;
-    }
-}
+        switch (v.type) {
+        case REG_DWORD:
+            return Bind(v.dword);
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return Bind(v.text);
+        default:
+            return Check(sqlite3_bind_blob64(st_, ++bound_, v.bytes.data(), v.bytes.size(), SQLITE_STATIC));
+        }
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool Next() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError{rc};
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement to completion and returns the number of changed rows.
+    int Exec() { return store_.Exec(stmt_); }
+    // Lets the sqlite3_column functions read the current row.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    Query& Check(int rc) {
+        if (rc != SQLITE_OK)
+            throw DbError{rc};
+        return *this;
+    }
+
+    CRegistryStore& store_;
+    Stmt stmt_;
+    sqlite3_stmt* st_;
+    int bound_ = 0;
+};
 
 // A found key's path in its stored case, and its class, which is empty when the column is NULL.
 struct KeyRow {
@@ -201,6 +238,12 @@
                 // The loop then runs op again from the start, so op must rebuild all of its state
                 // rather than rely on what the failed attempt left.
                 current->RecoverFromCorruption(e.rc);
+            } catch (...) {
+                // Not a database error, for instance no memory left: the caller gets it as it is, but a
+                // transaction it interrupted must not stay open for the next operation.
+                if (current != nullptr)
+                    current->Rollback();
+                throw;
             }
         }
     }
@@ -212,22 +255,16 @@
         if (!s.Ensure())
             return false;
         current = &s;
-        sqlite3_stmt* st = s.Get(kFindKey);
-        sqlite3_bind_int(st, 1, HiveNumber(hive));
-        BindText(st, 2, fold);
-        int rc = sqlite3_step(st);
-        bool found = rc == SQLITE_ROW;
-        if (found && row != nullptr) {
+        Query st(s, kFindKey);
+        st.Bind(hive).Bind(fold);
+        if (!st.Next())
+            return false;
+        if (row != nullptr) {
             row->path = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             const unsigned char* c = sqlite3_column_text(st, 2);
             row->keyClass = c != nullptr ? reinterpret_cast<const char*>(c) : "";
         }
-        // The statement is reset before the step result is checked, so it stays reusable even when
-        // a DbError is thrown below.
-        sqlite3_reset(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DbError{rc};
-        return found;
+        return true;
     }
 
     // Which file holds the key: nullptr when none does.
@@ -248,13 +285,10 @@
         if (!s.Ensure())
             return -1;
         current = &s;
-        sqlite3_stmt* st = s.Get(kReadValue);
-        sqlite3_bind_int(st, 1, HiveNumber(hive));
-        BindText(st, 2, fold);
-        BindText(st, 3, nameFold);
-        int rc = sqlite3_step(st);
+        Query st(s, kReadValue);
+        st.Bind(hive).Bind(fold).Bind(nameFold);
         int result = -1;
-        if (rc == SQLITE_ROW) {
+        if (st.Next()) {
             // A row whose type column is NULL means the key was found without that value. That
             // result is 0, which lets QueryValue stop instead of trying the volatile file.
             if (sqlite3_column_type(st, 1) == SQLITE_NULL) {
@@ -264,25 +298,18 @@
                 result = 1;
             }
         }
-        sqlite3_reset(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DbError{rc};
         return result;
     }
 
     static void InsertKey(CRegistryStore& s, Hive hive, const std::string& path,
                           const std::string& keyClass) {
-        sqlite3_stmt* st = s.Get(kInsertKey);
         // Each row stores its own and its parent's folded path. For "A\B\C", fold is "a\b\c" and
         // parent_fold is "a\b", so subkeys can be matched on parent_fold directly.
         std::string fold = Fold(path);
         std::string parentFold = Fold(ParentOf(path));
-        sqlite3_bind_int(st, 1, HiveNumber(hive));
-        BindText(st, 2, fold);
-        BindText(st, 3, path);
-        BindText(st, 4, parentFold);
-        BindText(st, 5, keyClass);
-        s.Exec(kInsertKey);
+        Query st(s, kInsertKey);
+        st.Bind(hive).Bind(fold).Bind(path).Bind(parentFold).Bind(keyClass);
+        st.Exec();
     }
 
     HRESULT CreateKey(CRegistryStore*& current, Hive hive, const std::string& path,
@@ -398,14 +425,9 @@
                 continue;
             }
             current = s;
-            sqlite3_stmt* st = s->Get(kSetValue);
-            sqlite3_bind_int(st, 1, HiveNumber(hive));
-            BindText(st, 2, fold);
-            BindText(st, 3, nameFold);
-            BindText(st, 4, name);
-            sqlite3_bind_int64(st, 5, value.type);
-            BindValue(st, 6, value);
-            if (s->Exec(kSetValue) > 0)
+            Query st(*s, kSetValue);
+            st.Bind(hive).Bind(fold).Bind(nameFold).Bind(name).Bind(value.type).Bind(value);
+            if (st.Exec() > 0)
                 return S_OK;
         }
         // When no file took the value for a non-user hive and the machine file cannot be opened,
@@ -512,11 +534,9 @@
             return E_ACCESSDENIED;
         current = s;
         std::string nameFold = Fold(name);
-        sqlite3_stmt* st = s->Get(kDeleteValue);
-        sqlite3_bind_int(st, 1, HiveNumber(hive));
-        BindText(st, 2, fold);
-        BindText(st, 3, nameFold);
-        return s->Exec(kDeleteValue) > 0 ? S_OK : kNotFound;
+        Query st(*s, kDeleteValue);
+        st.Bind(hive).Bind(fold).Bind(nameFold);
+        return st.Exec() > 0 ? S_OK : kNotFound;
     });
 }
 
@@ -539,16 +559,16 @@
             // An empty path clears the whole hive, root row included, through the hive-wide
             // statements. Otherwise the tree statements run for the given key, values before keys.
             if (fold.empty()) {
-                sqlite3_bind_int(s->Get(kDeleteHiveValues), 1, HiveNumber(hive));
-                s->Exec(kDeleteHiveValues);
-                sqlite3_bind_int(s->Get(kDeleteHiveKeys), 1, HiveNumber(hive));
-                s->Exec(kDeleteHiveKeys);
+                for (Stmt stmt : {kDeleteHiveValues, kDeleteHiveKeys}) {
+                    Query st(*s, stmt);
+                    st.Bind(hive);
+                    st.Exec();
+                }
             } else {
                 for (Stmt stmt : {kDeleteTreeValues, kDeleteTreeKeys}) {
-                    sqlite3_stmt* st = s->Get(stmt);
-                    sqlite3_bind_int(st, 1, HiveNumber(hive));
-                    BindText(st, 2, fold);
-                    s->Exec(stmt);
+                    Query st(*s, stmt);
+                    st.Bind(hive).Bind(fold);
+                    st.Exec();
                 }
             }
             // Each file commits on its own, so an error in the persistent pass leaves the volatile
@@ -571,18 +591,13 @@
             if (!s->Ensure())
                 continue;
             current = s;
-            sqlite3_stmt* st = s->Get(kEnumSubKeys);
-            sqlite3_bind_int(st, 1, HiveNumber(hive));
-            BindText(st, 2, fold);
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Query st(*s, kEnumSubKeys);
+            st.Bind(hive).Bind(fold);
+            while (st.Next()) {
                 // Rows hold full paths, so only the last component is kept as the name.
                 std::string name = LastComponent(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                 found.emplace_back(Fold(name), name);
             }
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE)
-                throw DbError{rc};
         }
         // Sorts by folded name, then by name, and drops later duplicates of a folded name, so a
         // key found in both files is listed once. The first spelling in byte order wins: "Abc" is
@@ -607,19 +622,14 @@
         if (s == nullptr)
             return kNotFound;
         current = s;
-        sqlite3_stmt* st = s->Get(kEnumValues);
-        sqlite3_bind_int(st, 1, HiveNumber(hive));
-        BindText(st, 2, fold);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Query st(*s, kEnumValues);
+        st.Bind(hive).Bind(fold);
+        while (st.Next()) {
             RegValueEntry e;
             e.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             e.value = ValueFromColumns(st, 1, 2);
             values.push_back(std::move(e));
         }
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            throw DbError{rc};
         return S_OK;
     });
 }
